The settings tests check cut-off, damaged and foreign files mostly through an in-memory buffer, although the program loads them from disk. Nothing tests that an oversized file is refused without being read, that writing reports a device which runs out of room, or that saving over a broken or foreign file leaves a good one.

Please cover these cases, so that a mistake in the file handling cannot pass while the stream tests stay green. The round-trip, older-file, not-a-settings-file and damaged-file cases should give the same results from disk as from memory. Existing checks must stay as they are.

The settings tests go through two layers. `readBytes` puts the bytes into a `QBuffer` and calls `readSettings`, while the program starts from a path and calls `loadSettingsFile`. The round-trip, not-a-settings-file and damaged-file tests use only the first layer. The older-files test also uses `readBytes` for each field count, and its on-disk part is limited to the case where `fields` is 4.

That leaves a gap because `loadSettingsFile` has a rule of its own. When a file cannot be opened, it sets `lastCheck` to 1 January 2000 so that the update check runs. A file that opens but is not a settings file must not get that date, because its contract is that nothing is taken. If the loader confused the two cases, a test through `QBuffer` could not notice, since it never reaches the loader.

The writing side has a similar gap. `writeSettings` promises to return false when the device did not take every byte. A `QBuffer` grows as needed, so a test that writes into one never sees a short write. A writer that ignored the stream status would still pass those tests, and a full disk would then look like a successful save.

For reading, I want the existing cases to run on disk as well, rather than a second set of cases written for files. The data rows already say what the right answer is, so a small helper, `loadBytes`, is enough. It writes the bytes into a fresh `QTemporaryDir` and calls `loadSettingsFile` on the result. If the bytes cannot be written, it returns `NotOpened`. None of the tests that call it expects that result, so a broken temporary folder shows up as a failure and not as a pass.

I could instead change `readBytes` to go through a file, but then the device layer would lose its direct coverage, and the tests that read very many variants would create a folder for each one. Keeping both routes side by side also makes a failure easier to place. If the buffer check passes and the disk check fails, the fault lies in the loader or in how the reader treats a `QFile`.

In the round-trip and damaged-file tests, the settings loaded from disk start from `callerSettings()`, exactly as the buffer read does. This matters for damaged input, where later fields have to keep the caller's values and the broken field becomes empty. In the older-files test I start from the same `before` and compare the loaded settings with `read`, which the preceding checks have just compared field by field with what is expected.

The not-a-settings-file test needs a separate assertion about the time. Starting from a default `AppSettings`, the disk read must return `WrongMagic` and leave the settings equal to `AppSettings()`. I also check that `lastCheck` is still null. The equality check covers that already, but the explicit line states the point of the case: the fallback date belongs only to a file that cannot be opened.

The size cap deserves its own test, because the header says that a larger file is refused unread, and a result alone cannot show that. I write the good golden bytes and extend the file to 256 times `MaxSettingsFileSize`. The cap is 64 KiB, so the file is 16 MiB and begins with perfectly valid fields. The load must return `WrongMagic` and leave `callerSettings()` untouched.

To check the unread part, I take `TestEnvironment::bytesRead()` before and after the load and require the difference to be below the cap. I do not ask for zero, because the counter covers the whole process and taking the measurement probably reads a little itself. A loader that called `readAll()` before looking at the size would read about 16 MiB and fail clearly. The limit is a count of bytes and not a time, so a slow machine does not affect it.

For short writes I need a device that can run full. `LimitedDevice` derives from `QIODevice`, accepts bytes until its room is used up, and returns the number it really took. With a room of 10, for example, the first four bytes of the magic's length prefix fit and so do six bytes of its text. `writeSettings` must then return false, and whatever the device holds must be a prefix of the golden bytes. The present tests have no input that produces this situation.

I try every room from zero up to one byte less than the full size. This makes the write fail in each field, including the last one, where a writer that checks too early would miss the loss. Then I give the device exactly the full size and expect true with the complete bytes. Without that last case, a writer that always returned false would pass the loop.

Saving over something unusable is the remaining case. A user with a broken settings file should end up with a good one after the next save, whatever stood there before. I use an empty file, 500 letters of text, settings cut two bytes into the scheme index, and a file past the cap. For each row I first check that loading does not return `Read`, so that the test really starts from an unusable file.

After the save, the file must hold exactly `goldenBytesByHand()`. The 500-byte row shows why I compare bytes as well as loaded values. If the save overwrote the start without dropping the old tail, the golden fields could still load correctly while leftover text remained behind them. The byte comparison catches that, and loading into `read`, which began as `callerSettings()`, confirms that the recovered file gives the golden values.

I leave out a save that fails halfway over an existing good file. Provoking it needs a protected folder or file, and whether that fails depends on the user running the tests and on how the save creates its replacement, which I would have to check first. The new cases rest only on what the settings header promises, so they should hold with the program as it stands, and no production code has to change. The existing assertions keep their form and order.

@@ -50,6 +50,50 @@
     buffer.open(QIODevice::ReadOnly);
     return readSettings(&buffer, settings);
 }
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same bytes read from a file on disk, the way the program reads them.
+// No test that calls this expects NotOpened, so a file that could not be
+// written fails the test.
+SettingsReadResult loadBytes(const QByteArray &bytes, AppSettings *settings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zqnum_prem.cfg"));
+    if (!putFile(path, bytes))
+        return SettingsReadResult::NotOpened;
+    return loadSettingsFile(path, settings);
+}
+
+// A device that runs full: it takes the first `room` bytes and no more.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(int room)
+        : m_room(room)
+    {
+    }
+
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 count = qMin(size, qint64(m_room - m_taken.size()));
+        m_taken.append(data, int(count));
+        return count;
+    }
+
+private:
+    int m_room;
+    QByteArray m_taken;
+};
 
 // Big-endian helpers for spelling out files byte by byte.
 QByteArray be32(quint32 v)
@@ -181,6 +225,10 @@
     void everyTruncationAndBitFlip();
     void hugeCountsRefused();
     void missingFile();
+    void largeFileUnread();
+    void shortWriteReported();
+    void savedOverUnusableFile_data();
+    void savedOverUnusableFile();
     void saveAndLoadFile();
     void saveFailureReported();
     void globSettings();
@@ -237,6 +285,10 @@
     AppSettings read = callerSettings();
     QCOMPARE(readBytes(written(settings), &read), SettingsReadResult::Read);
     QCOMPARE(read, settings);
+
+    AppSettings onDisk = callerSettings();
+    QCOMPARE(loadBytes(written(settings), &onDisk), SettingsReadResult::Read);
+    QCOMPARE(onDisk, settings);
 }
 
 // The reader parses the date-time itself (to refuse impossible values); it
@@ -296,6 +348,10 @@
     QCOMPARE(read.dayFirst, fields >= 7 ? full.dayFirst : before.dayFirst);
     QCOMPARE(read.masterNumbersMode,
              fields >= 8 ? full.masterNumbersMode : before.masterNumbersMode);
+
+    AppSettings onDisk = before;
+    QCOMPARE(loadBytes(bytes, &onDisk), SettingsReadResult::Read);
+    QCOMPARE(onDisk, read);
 
     if (fields == 4) {
         // The shipped example of an old file reads the same way.
@@ -370,6 +426,13 @@
     QCOMPARE(readBytes(bytes, &read), SettingsReadResult::WrongMagic);
     QCOMPARE(read, AppSettings());
     QVERIFY(read.lastCheck.isNull());
+
+    // The same on disk: the file opens, so the check time does not become
+    // 1 January 2000 as it does for a missing file.
+    AppSettings onDisk;
+    QCOMPARE(loadBytes(bytes, &onDisk), SettingsReadResult::WrongMagic);
+    QCOMPARE(onDisk, AppSettings());
+    QVERIFY(onDisk.lastCheck.isNull());
 }
 
 void TestSettingsFile::damagedFiles_data()
@@ -427,6 +490,10 @@
     AppSettings read = callerSettings();
     QCOMPARE(readBytes(bytes, &read), result);
     QCOMPARE(read, expected);
+
+    AppSettings onDisk = callerSettings();
+    QCOMPARE(loadBytes(bytes, &onDisk), result);
+    QCOMPARE(onDisk, expected);
 }
 
 void TestSettingsFile::everyTruncationAndBitFlip()
@@ -514,6 +581,69 @@
     QCOMPARE(read, expected);
 }
 
+// A file past the cap is refused by its size: the good fields at its start
+// are not taken, and its contents are not read.
+void TestSettingsFile::largeFileUnread()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zqnum_prem.cfg"));
+    QVERIFY(putFile(path, goldenBytesByHand()));
+    QVERIFY(QFile::resize(path, 256 * MaxSettingsFileSize));
+
+    AppSettings read = callerSettings();
+    const qint64 before = TestEnvironment::bytesRead();
+    const SettingsReadResult result = loadSettingsFile(path, &read);
+    const qint64 bytesTaken = TestEnvironment::bytesRead() - before;
+    QCOMPARE(result, SettingsReadResult::WrongMagic);
+    QCOMPARE(read, callerSettings());
+    QVERIFY2(bytesTaken < MaxSettingsFileSize, QByteArray::number(bytesTaken));
+}
+
+// Wherever the device runs full, the writer says so; with just enough room
+// it succeeds.
+void TestSettingsFile::shortWriteReported()
+{
+    const QByteArray full = goldenBytesByHand();
+    for (int room = 0; room < full.size(); ++room) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const QByteArray where = QByteArray::number(room);
+        QVERIFY2(!writeSettings(&device, goldenSettings()), where);
+        QVERIFY2(full.startsWith(device.taken()), where);
+    }
+    LimitedDevice exact(full.size());
+    QVERIFY(exact.open(QIODevice::WriteOnly));
+    QVERIFY(writeSettings(&exact, goldenSettings()));
+    QCOMPARE(exact.taken(), full);
+}
+
+void TestSettingsFile::savedOverUnusableFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray full = goldenBytesByHand();
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("longer text") << QByteArray(500, 'x');
+    QTest::newRow("cut in scheme index") << full.left(fieldEnds().at(4) + 2);
+    QTest::newRow("past the size cap") << full + QByteArray(int(MaxSettingsFileSize), '\0');
+}
+
+// Saving replaces an unusable file as a whole; nothing of it is left over.
+void TestSettingsFile::savedOverUnusableFile()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zqnum_prem.cfg"));
+    QVERIFY(putFile(path, before));
+    AppSettings read = callerSettings();
+    QVERIFY(loadSettingsFile(path, &read) != SettingsReadResult::Read);
+
+    QString error;
+    QVERIFY2(saveSettingsFile(path, goldenSettings(), &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), goldenBytesByHand());
+    QCOMPARE(loadSettingsFile(path, &read), SettingsReadResult::Read);
+    QCOMPARE(read, goldenSettings());
+}
+
 void TestSettingsFile::saveAndLoadFile()
 {
     const QString path = settingsFilePath();
